The low-stock stand-in in the attention icons tests can only change its count silently, so no test using it can show how the bell reacts when low stock is announced as changed. Please cover that case: low stock alone must not pulse, shake or badge the bell, and a low-stock change while an order waits must leave the 3 s shake rhythm undisturbed. A tap should still open the low-stock list when no order waits.

FakeLowStock holds a public items field that count() returns, and its comment says outright that it has no setter that signals. The LowStockNotifications interface does declare a changed() signal, but this fake never emits it. A test can therefore put a number in place before a tap, but it cannot play the moment when stock runs low while the bar is already on screen. If the bell wrongly treated that signal as a new waiting order, a test built on this fake would not notice.

The rule worth pinning comes from AttentionIconsController itself: the bell pulses while orders wait, with a shake at once and then every 3 s, and kShakeEveryMs is 3000. Low stock is just the fallback target of a tap. I give the fake a set() that stores the count and then emits changed(), in that order, so a listener that calls count() from the signal reads the new number. The items field stays public, because other tests probably still write it directly before the icons exist, and a silent write is fine there. Emitting changed() by hand inside the test would also work, but then the value and the signal could drift apart in any later test.

The new test has two halves. In the first, nothing waits. After firstFrame(), stock->set(2) must leave animating() false and the badge empty, and the shake spy must still be empty after the clock advances 3000 ms. A tap then raises shows to 1, which proves that the icons really reach this fake, so the silence before it means something. With the present fake, writing items = 2 changes the number without telling anyone, so the same checks would say nothing about the signal.

In the second half one website order arrives and the spy holds 1 shake. At 1500 ms the test calls stock->set(3), and the count must still be 1, with the badge reading "1" and not including the 3 low-stock items. At 2999 ms the count is still 1, and at 3000 ms it becomes 2. Changing the stock halfway through the interval is what makes this useful. A controller that shook on the stock signal would already show 2 at 1500 ms, and one that quietly restarted the timer would not shake again until 4500 ms, so it would still show 1 at 3000 ms. Stopping one millisecond short also catches a beat that comes early.

The fake's comment has to change too, since its claim about the missing setter becomes false. Nothing in the controller needs to move, because the test states behaviour that its interface already promises. I expect the checks to hold as the program stands, although how the controller listens to the low-stock source internally still has to be checked by running the test. The manual clock keeps the timing exact, so the test needs no real waiting.

@@ -60,12 +60,18 @@
     void showMissedCalls() override { ++shows; }
 };
 
-// Has no setter that signals, so items has to be in place before the tap that reads it.
+// Writing items directly changes the count silently, which suits a count set before the icons
+// exist; set() also announces it, for stock that runs low while the bell is on screen.
 class FakeLowStock : public LowStockNotifications {
 public:
     int items = 0;
     int shows = 0;
     int count() const override { return items; }
+    void set(int n)
+    {
+        items = n;
+        emit changed();
+    }
     void showPanel() override { ++shows; }
 };
 
@@ -445,6 +451,38 @@
         // Long enough for three more beats of 3 s, had the rhythm gone on.
         clock.advance(10000);
         QCOMPARE(shakes.size(), 5); // the relay's change still had one waiting
+    }
+
+    // Low stock is only where a tap goes when no order waits: its changes start no pulse and no
+    // shake, and they do not restart the rhythm of a waiting order.
+    void lowStockLeavesTheRhythmAlone()
+    {
+        OrderMqttHandler* orders = feed();
+        auto* stock = static_cast<FakeLowStock*>(
+            ServiceRegistry::instance().put<LowStockNotifications>(new FakeLowStock));
+        AttentionIconsController icons;
+        QSignalSpy shakes(&icons, &AttentionIconsController::shakeRequested);
+        icons.firstFrame();
+
+        stock->set(2);
+        QVERIFY(!icons.animating());
+        QCOMPARE(icons.bellBadge(), QString());
+        clock.advance(3000);
+        QVERIFY(shakes.isEmpty());
+        icons.tapBell();
+        QCOMPARE(stock->shows, 1);
+
+        listWebsiteOrders(orders, 1);
+        QCOMPARE(shakes.size(), 1);
+        clock.advance(1500);
+        // Halfway through the 3 s: a restarted rhythm would shake at 4500 and miss the 3000 below.
+        stock->set(3);
+        QCOMPARE(shakes.size(), 1);
+        QCOMPARE(icons.bellBadge(), QStringLiteral("1"));
+        clock.advance(1499);
+        QCOMPARE(shakes.size(), 1);
+        clock.advance(1);
+        QCOMPARE(shakes.size(), 2);
     }
 
     void bellStartsOnFirstFrameAndOnlyOnScreen()
